The rotation benchmark times abmp_rotate_f only with a white surround, so the cost of blackening the area outside the turned page is never measured. Time that border case on the same page and angle too, and print its speed against the Leptonica rotations, keeping the existing benchmark names.

BM_abmp_rotate_f calls abmp_rotate_f with a literal 0 as its last argument, which is the border flag. With a non-zero border the function blackens the area outside the turned source, which is extra work on top of the resampling. The benchmark never takes that path, so a slowdown in the border code would leave the printed figures unchanged. The summary has the same gap, because its list of our rotations holds only BM_abmp_rotate_f and BM_rotate.

I move the timed loop into a helper, rotatePage, that takes the border flag, and keep two thin benchmarks on top of it: BM_abmp_rotate_f passes 0 and the new BM_abmp_rotate_f_border passes 1. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but its reported name would then become BM_abmp_rotate_f/0. The summary looks times up by exact name, and anyone comparing saved figures would lose the old name. A full copy of the loop would also work, but the two variants could then drift apart in more than the flag.

With border 0, the call and the loop around it are what they are today. With border 1, the same page is turned by the same kSkewDegrees, so the difference between the two times is the cost of the border. abmp_rotate_f refuses a bordered result with a side above 32767 pixels, but an A4 page at 300 dpi turned by a small skew stays far below that. If the call did fail, the existing nullptr check would skip the benchmark with the same message.

In the summary, the two names each meet two Leptonica peers today, which gives four lines when everything runs; the third name makes that six. The peers probably fill with white, so the border lines show our extra work against an unchanged yardstick rather than a matching black fill. printSpeedUp prints nothing when either side did not run, so a filtered run needs no special handling. A filter of BM_abmp_rotate_f now selects the border variant as well, since the new name contains the old one. The check to make is that a full run lists both variants and prints both border comparisons.

@@ -116,13 +116,14 @@
 }
 BENCHMARK(BM_LeptReduceRankBinary)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_abmp_rotate_f(benchmark::State& state)
+// The fixed-point rotation; border non-zero also blackens the area outside the turned page.
+void rotatePage(benchmark::State& state, int border)
 {
     ABITMAP in;
     page().getABITMAP(in);
     for (auto _ : state) {
         ABITMAP out;
-        ABMPHANDLE h = abmp_rotate_f(&out, &in, kSkewDegrees, 0);
+        ABMPHANDLE h = abmp_rotate_f(&out, &in, kSkewDegrees, border);
         if (h == nullptr) {
             state.SkipWithError("abmp_rotate_f failed");
             return;
@@ -131,7 +132,18 @@
         abmp_dispose(h);
     }
 }
+
+void BM_abmp_rotate_f(benchmark::State& state)
+{
+    rotatePage(state, 0);
+}
 BENCHMARK(BM_abmp_rotate_f)->Unit(benchmark::kMillisecond);
+
+void BM_abmp_rotate_f_border(benchmark::State& state)
+{
+    rotatePage(state, 1);
+}
+BENCHMARK(BM_abmp_rotate_f_border)->Unit(benchmark::kMillisecond);
 
 void BM_rotate(benchmark::State& state)
 {
@@ -186,7 +198,8 @@
             const std::string peer = std::string("BM_LeptReduceRankBinary") + arg;
             reporter.printSpeedUp((ours + " vs " + peer).c_str(), ours, peer);
         }
-        for (const std::string ours : {"BM_abmp_rotate_f", "BM_rotate"}) {
+        for (const std::string ours :
+             {"BM_abmp_rotate_f", "BM_abmp_rotate_f_border", "BM_rotate"}) {
             for (const std::string peer : {"BM_LeptRotateBySampling", "BM_LeptRotateAM"}) {
                 reporter.printSpeedUp((ours + " vs " + peer).c_str(), ours, peer);
             }
